Typing in a pick list jumps to the first item that starts with the typed text. When several items share that start, the user can only type more letters or leave the search and scroll. While a search is typed, Tab should go to the next matching item and Shift+Tab to the previous one, wrapping at the ends and beeping when no other item matches. Callers that use either key to end a run must keep that.

SearchFrom begins its loop at index 0 and tests whether the upper-cased text starts with the search, so the same typed text leads to the same item every time. In Run, a Tab or Shift+Tab reaches the default branch of the second switch, which only asks inExit whether the key ends the run. If the caller does not have the key in exitKeys, nothing happens. In a long list where many names share a beginning, the search therefore brings the user to the first of them and gives no help with the others.

Take the items "Alpha", "Sales", "Support" and "Zulu" with "S" typed, so the cursor is on index 1. Today Tab leaves it there. With the new stepping, count is 4 and from is 1, so the first candidate is (1 + 1 + 4) % 4 = 2, which is "Support". A second Tab tries index 3, then index 0, and comes back to index 1, "Sales". Shift+Tab from "Sales" tries 0, then 3, and lands on 2. With "Z" typed and the cursor on "Zulu", the three other items fail the test, so ErrorBeep sounds and the cursor stays put.

I leave SearchFrom starting at the first item, because a changed search text should still be looked up from the top. Making it start at the cursor would alter what ordinary typing does. It is also a member declared in the header, so giving it a direction would mean touching another file. A lambda in Run next to inExit has what it needs: the search string, the items and PlaceCursorOn, which the header describes as keeping the item visible. It uses the same upper-case prefix test as SearchFrom, so stepping and typing agree on what a match is, headings included.

The main compatibility risk is a caller whose exit set contains Tab or Shift+Tab. The new case asks inExit first and ends the run as before, whether or not a search is typed. With an empty search and a key outside the exit set, the key still does nothing. Adding count before the remainder keeps the index from going negative when stepping back, since n stays below count. Stepping leaves search unchanged and does not set searchAgain, so the next pass does not jump back to the first match. Typing another character does set it, and the lookup then starts from the top again.

A test should pin down the forward and backward order with the wrap at both ends, the beep with an unmoved cursor for a single match, and a step to a match outside the visible rows. It should also run with Tab in the exit set while a search is typed and check that the run ends with kKeyTab in KeyCode. The key line texts stay as they are, so the new keys are not announced there.

@@ -389,7 +389,8 @@
 }
 
 // Search must be upper case and not empty. rfind with position 0 tests the start of the text only.
-// Without a match the last character is dropped and the cursor stays where it was.
+// Without a match the last character is dropped and the cursor stays where it was. The search always
+// starts at the first item; Run itself steps on to the further matches.
 void ListWindow::SearchFrom(std::string& search) {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (uitext::UpStr(items_[i].text).rfind(search, 0) == 0) {
@@ -438,6 +439,21 @@
   // kKeyNone stands for a typed character and never ends the run; the size check keeps test()
   // within the set.
   auto inExit = [&exitKeys](uint8_t k) { return k != kKeyNone && k < exitKeys.size() && exitKeys.test(k); };
+  // Goes to the nearest other item that starts with the typed search: down the list with step 1, up
+  // with step -1, and round at either end. With matches at 4, 9 and 12, step 1 goes 4, 9, 12, 4.
+  // When no other item matches, the cursor stays where it is. The search itself is not changed.
+  auto stepMatch = [this, &search](int step) {
+    int total = ItemCount(), from = CursorIndex();
+    for (int n = 1; n < total; ++n) {
+      // The added total keeps the sum from going below 0 on the way up.
+      int j = (from + step * n + total) % total;
+      if (uitext::UpStr(items_[static_cast<size_t>(j)].text).rfind(search, 0) == 0) {
+        PlaceCursorOn(j);
+        return;
+      }
+    }
+    ErrorBeep();
+  };
   for (;;) {
     int count = ItemCount(), v = Visible(), textW = boxW_ - 3;
     if (searchAgain && !search.empty()) SearchFrom(search);
@@ -578,6 +594,12 @@
           searchAgain = true;
         }
         break;
+      case kKeyTab:
+      case kKeyShiftTab:
+        // A caller that ends its run with one of these keys keeps it, even during a search.
+        if (inExit(key)) end = true;
+        else if (!search.empty()) stepMatch(key == kKeyTab ? 1 : -1);
+        break;
       default:
         end = inExit(key);
         break;
